The order history benchmark takes a line count, but its figures are only sound near the default of 100,000. With a larger count such as 200,000, the generated orders run past the end of the month that the screen opens on. The opening and region steps then measure far fewer rows than were asked for, and the output does not show it.

Keep all orders inside the month for larger counts, and leave the default data as it is. State the order spacing in the heading, and show each step's rows against the lines made for its regions. Refuse an argument that is not a whole number, with a message and exit code 1, instead of measuring some other size.

The benchmark promises one SKU whose order lines all lie in the month that the clock seam reports. The screen opens on "this month", so a line dated outside that month is prepared but probably never read. The data therefore has to stay inside the month for whatever line count is passed, and at present that holds only up to a certain size.

The cause is the fixed spacing in `buildData`. Both the orders and their items take their time as `start + seq * 20`, where `start` is midnight UTC on 1 May 2026. May has 31 days, which is 2,678,400 seconds, so order 133,920 falls exactly on midnight of 1 June. The comment there works out that 100,000 orders span about 23 days, which is right, but nothing ties the spacing to `lines`.

Take 200,000 lines as an example. Today the last order is dated 4,000,000 seconds after the start, in the middle of June, and 66,081 orders lie outside May. The user's two regions own 133,333 of the 200,000 lines, but only about 89,000 of those are in May. The heading still says 200,000 order lines, and the printed row count has nothing beside it to reveal the shortfall. The client runs the same statement, so the ratio looks plausible as well.

The simplest repair would be to cap the argument at the largest count that fits. I don't want that, because a larger run is the main reason to pass an argument at all. Moving `Now` or widening the period would change what "this month" means for the screen, and the default run would no longer be comparable with earlier ones. Letting the orders lie closer together keeps both the period and the requested size.

So I compute a span in seconds over which the orders are spread. It is 20 seconds per order as long as that fits, and otherwise the room that the month offers. Each order is then dated `start + seq * span DIV lines`. In MariaDB, `*` and `DIV` have equal precedence, associate to the left and bind tighter than `+`, so the product is formed first and the division drops only a fraction of a second. Rounding the spacing itself to whole seconds would be worse, since counts above the number of available seconds would get a spacing of zero.

For the room I stop at the last second of the day before `Now`, rather than at the end of the month. I have not settled whether the screen's period ends today or on the last day of the month, and a limit before 28 May is safe under either reading. That gives 27 days less one second, or 2,332,799 seconds. The 20-second spacing therefore holds up to 116,639 lines, and tighter spacing starts at 116,640.

With the default of 100,000 the span is 2,000,000 seconds, and `seq * 2000000 DIV 100000` is exactly `seq * 20`. Every timestamp of the default run stays the same, which matters because that is the run people compare over time. With 200,000 lines the spacing becomes about 11.66 seconds. Order 133,920 moves from midnight on 1 June to the early hours of 19 May, and the last order falls at 23:59:59 on 27 May.

Very large counts are an edge case to think through. Above 2,332,799 lines several orders share one second, which is harmless because an order is identified by its id and not by its time. The product stays small enough too: even the largest `int` multiplied by the span is around 5 times 10 to the 15th, well within a 64-bit integer. On the C++ side I widen `lines` to `qint64` before multiplying by 20.

The start of the month is written out as its own date today, separate from `Now`. Since the room is now derived from the day of `Now`, I derive the first of the month from `Now` too. Otherwise someone who changes the fixed instant could leave the two in different months and bring the same fault back. Both inserts also share a single time expression, so an order and its line cannot drift apart.

Correct dates alone would still leave a future shortfall invisible, so `report` should print the rows against the number of lines made for the regions shown. Order `seq` goes to region `1 + seq % 3`, so each region's count follows from `lines`. For 100,000 lines, regions 1, 2 and 3 get 33,333, 33,334 and 33,333. The opening covers regions 1 and 2 and should show 66,667, while the change to "Beta" covers region 2 and should show 33,334.

I print that as "rows of made" and do not turn a difference into an error. The benchmark reports figures and never fails on them, and `recordCount()` counts the rows held, which can be fewer than the whole result when a query reads on demand. A plain pair of numbers is true in either case and lets the reader judge. The heading gains the spacing for a similar reason: above 116,639 lines the data is denser, and two runs of different sizes should show that.

The argument has a related problem. `atoi` reads "200k" as 200 and "1e6" as 1, and the latter is then raised to 100, so the program measures a size nobody asked for. `QString::toInt` with its `ok` flag rejects both, along with numbers too large for an `int`. Numbers below 100 still become 100, because that floor is deliberate and the comment states it.

A refused argument prints a message with the usage to stderr and returns 1, the code `main` already uses for an exception. The check comes before `run`, which is where the data is prepared, so no scratch database should exist yet and returning early skips no cleanup. It stays after the `QApplication` constructor, so Qt still takes its own options out of `argv` first.

To pin this down, I would run the benchmark with three arguments. The default should print a spacing of 20.00 s and made-line counts of 66,667 and 33,334. A count of 200,000 should print 11.66 s with 133,333 and 66,667, and the latest `cdate` in the orders table should be 23:59:59 on 27 May. An argument of "200k" should end with code 1 before any preparation. The comments on the spacing, the argument and the figures all need to change with the code, since each would otherwise describe the old behaviour.

@@ -2,9 +2,11 @@
 // of its own with its delivery address) in three regions, all of them this month, for a user of two
 // of the regions. The real screen is opened (its SKU and region lists, then every line of the user's
 // regions) and the region box is set to one region; each step beside the same statement run by the
-// mariadb command-line client in batch mode to /dev/null. Figures: time, round trips, rows.
-// Connection from ZUK_TEST_DB_* (as the tests); the scratch database is dropped at the end. It
-// reports figures and never fails on them. Argument: [lines] (default 100000).
+// mariadb command-line client in batch mode to /dev/null. Figures: time, round trips, and the rows
+// held beside the order lines made for the regions shown. Connection from ZUK_TEST_DB_* (as the
+// tests); the scratch database is dropped at the end. It reports figures and never fails on them.
+// Argument: [lines], a whole number (default 100000; below 100 counts as 100). Many lines are dated
+// closer together, so that they stay in the month.
 
 #include "Builders.h"
 #include "ClientRun.h"
@@ -37,6 +39,28 @@
 // Fixed instant that run hands to the clock seam, so the screen's opening period of "this month"
 // is the same on every run and holds the lines that buildData dates from the start of that month.
 const QDateTime Now(QDate(2026, 5, 28), QTime(12, 0));
+
+constexpr int DefaultLines = 100000;
+constexpr int FewestLines = 100;
+
+// The seconds from the start of the month over which the orders are spread: 20 for each order while
+// the last one then falls before the day of Now, else all the time up to that day. So every order
+// lies in "this month", whether that period ends today or with the month. Up to 116,639 orders keep
+// the 20 seconds.
+qint64 orderSpan(int lines)
+{
+    const qint64 room = qint64(Now.date().day() - 1) * 24 * 60 * 60 - 1;
+    return std::min(qint64(lines) * 20, room);
+}
+
+// How many of the orders 1..lines buildData gives to the region (1 to 3): order seq is of region
+// 1 + seq % 3, so region 1 starts with order 3, region 2 with order 1 and region 3 with order 2,
+// and each has every third order from there. Of 100,000 they have 33,333, 33,334 and 33,333.
+int linesOfRegion(int region, int lines)
+{
+    const int firstOrder = region == 1 ? 3 : region - 1;
+    return (lines - firstOrder) / 3 + 1;
+}
 
 // The statement as the server runs it, with the values written in: for the command-line client.
 QString literalSql(const db::Query& q, const QVariantMap& values)
@@ -84,15 +108,18 @@
                        {.moreCountry = QStringLiteral("1,2")});
     // Epoch second of midnight UTC at the start of the month that Now falls in; every generated
     // timestamp is counted up from it.
-    const qint64 start = QDateTime(QDate(2026, 5, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    const QDate monthStart(Now.date().year(), Now.date().month(), 1);
+    const qint64 start = QDateTime(monthStart, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
     const QString n = QString::number(lines);
-    // One order per line: seq 1..lines, region 1 + seq % 3 (seq 1 gives 2, 2 gives 3, 3 gives 1),
-    // every tenth order status 'R' and the rest 'S', and cdate 20 seconds apart, so 100,000 orders
-    // span 2,000,000 seconds, about 23 days, and stay inside the month.
+    // The time of order seq, evenly spread over orderSpan. The product is formed before the whole
+    // division, so the spacing may be a fraction of a second without the error adding up. 100,000
+    // orders span 2,000,000 seconds, about 23 days, and lie exactly 20 seconds apart.
+    const QString cdate = QStringLiteral("%1 + seq * %2 DIV %3").arg(start).arg(orderSpan(lines)).arg(n);
+    // One order per line: seq 1..lines, region 1 + seq % 3 (seq 1 gives 2, 2 gives 3, 3 gives 1;
+    // linesOfRegion counts on it), every tenth order status 'R' and the rest 'S'.
     db.exec(QStringLiteral("INSERT INTO jos_vm_orders (order_id, user_id, country_id, order_status, cdate, mdate) "
-                           "SELECT seq, 1, 1 + seq % 3, IF(seq % 10 = 0, 'R', 'S'), %1 + seq * 20, %1 + seq * 20 "
-                           "FROM seq_1_to_%2")
-                .arg(start)
+                           "SELECT seq, 1, 1 + seq % 3, IF(seq % 10 = 0, 'R', 'S'), %1, %1 FROM seq_1_to_%2")
+                .arg(cdate)
                 .arg(n));
     // One shipping address ('ST') per order, cycling through 500 companies and 90 cities.
     db.exec(QStringLiteral("INSERT INTO jos_vm_order_user_info (order_id, user_id, address_type, company, city, "
@@ -103,9 +130,8 @@
     // 12 and a saldo from 4,301 to 5,000.
     db.exec(QStringLiteral("INSERT INTO jos_vm_order_item (order_id, order_item_sku, order_item_name, "
                            "product_quantity, order_status, cdate, mdate, saldo) SELECT seq, 'BENCH-1', 'Bench', "
-                           "1 + seq % 12, IF(seq % 10 = 0, 'R', 'S'), %1 + seq * 20, %1 + seq * 20, 5000 - seq % 700 "
-                           "FROM seq_1_to_%2")
-                .arg(start)
+                           "1 + seq % 12, IF(seq % 10 = 0, 'R', 'S'), %1, %1, 5000 - seq % 700 FROM seq_1_to_%2")
+                .arg(cdate)
                 .arg(n));
     // Refreshes the server's index statistics after the bulk inserts so the plans chosen for the
     // measured statements see the real table sizes.
@@ -120,24 +146,27 @@
 };
 
 // The time is the median of the runs (index 2 of 5), while round trips and rows come from the last
-// run; the ratio divides the median by the client's time and shows 0 when that time is not
-// positive.
-void report(const char* what, const QList<Step>& runs, double cli)
+// run; made is the number of order lines buildData made for the regions of the step, printed beside
+// the rows so that a list holding fewer is seen. The ratio divides the median by the client's time
+// and shows 0 when that time is not positive.
+void report(const char* what, const QList<Step>& runs, int made, double cli)
 {
     QList<double> ms;
     for (const Step& s : runs)
         ms << s.ms;
     std::sort(ms.begin(), ms.end());
     const double median = ms.at(ms.size() / 2);
-    std::printf("  %-26s %9.1f ms  %3llu round trips  %7d rows   mariadb client %8.1f ms   ratio %.2f\n", what,
-                median, static_cast<unsigned long long>(runs.last().roundTrips), runs.last().rows, cli,
+    std::printf("  %-26s %9.1f ms  %3llu round trips  %7d of %7d rows   mariadb client %8.1f ms   ratio %.2f\n",
+                what, median, static_cast<unsigned long long>(runs.last().roundTrips), runs.last().rows, made, cli,
                 cli > 0 ? median / cli : 0.0);
     std::fflush(stdout);
 }
 
 int run(int lines)
 {
-    std::printf("Order history of one SKU with %d order lines\n", lines);
+    // The spacing is told because runs with many lines have denser data than the default one.
+    std::printf("Order history of one SKU with %d order lines, one every %.2f s\n", lines,
+                double(orderSpan(lines)) / lines);
     QElapsedTimer prep;
     prep.start();
     buildData(lines);
@@ -222,8 +251,11 @@
     std::printf("\n  median of %d runs (the client's time includes starting it and its connection)\n", runs);
     // With five sorted client times, index runs / 2 = 2 is their median, matching the median that
     // report takes of the screen's runs.
-    report("opening (this month)", opening, cliOpen.at(runs / 2));
-    report("region change to one", change, cliChange.at(runs / 2));
+    // The opening shows the user's regions, 1 and 2; the region change leaves "Beta", region 2.
+    const int madeAlpha = linesOfRegion(1, lines);
+    const int madeBeta = linesOfRegion(2, lines);
+    report("opening (this month)", opening, madeAlpha + madeBeta, cliOpen.at(runs / 2));
+    report("region change to one", change, madeBeta, cliChange.at(runs / 2));
     return 0;
 }
 
@@ -234,8 +266,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A line count below 100, or an argument atoi cannot read (0), becomes 100.
-    const int lines = argc > 1 ? std::max(100, atoi(argv[1])) : 100000;
+    // An argument that is not a whole number is refused, before run makes the scratch database, so
+    // that no other size than the one meant is measured. A line count below 100 becomes 100.
+    bool ok = true;
+    const int asked = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : DefaultLines;
+    if (!ok) {
+        std::fprintf(stderr,
+                     "bench_orderdetail: \"%s\" is not a usable number of order lines\n"
+                     "usage: bench_orderdetail [lines] (default %d, at least %d)\n",
+                     argv[1], DefaultLines, FewestLines);
+        return 1;
+    }
+    const int lines = std::max(FewestLines, asked);
     int rc = 0;
     try {
         rc = run(lines);
